The download progress window can cut off its own texts. Its size is settled while the three labels are still empty, so a session, transfer or time text that needs more room than that loses its end, which is likely with longer translations or a larger font. The window should become large enough for the texts it is given, up to the available area of the screen. It should not shrink again when a later text is shorter, and growing should not push its right or bottom edge off the screen. With short texts it should stay as it is today.

The constructor of DownloadProgressDialog ends its layout work with setFixedSize(sizeHint().expandedTo(QSize(460, 150))). At that moment lblSession, lblDown and lblTime have no text, so the size hint reflects empty labels, the minimum width of lblDown and the margins. The result is then both the minimum and the maximum size of the window. showFigures later puts the real texts into the labels and sets the bar, but it never looks at the size again. The labels do not wrap, so a text wider than the space between the margins simply loses its end.

The numbers make this concrete. The left and right margins are 18 each, so a window 460 pixels wide leaves 424 pixels for a label. If figures.text measures 600 pixels in the current font, the label still gets 424 and the last 176 pixels are missing. The texts arrive already translated, and the estimate of the time left is a whole phrase, so a verbose language or a large desktop font can probably reach that width. The user then loses exactly the part of the line that tells what is happening.

The size therefore has to be reconsidered where the texts change, which is showFigures. Once the labels have their new texts, the layout's size hint reflects them, so sizeHint() on the window gives the room they need. For the 600 pixel text that is 636 pixels with the margins, and the window becomes 636 wide. A text of 300 pixels needs no more than the starting size, so the window keeps it and such a download looks the same as today.

A simpler option is to give the layout a fixed size constraint, so that the window always follows the hint. I decide against it because the window is refreshed every 100 ms and the time text changes its length as the estimate counts down. The window would shrink and grow while the user reads it, and the right-aligned button would move under the mouse. Taking the larger of the hint and the last fixed size avoids this: after the 636 pixel step, the 300 pixel text leaves the width at 636. Word wrap is the other candidate, but it makes the height depend on the texts, which brings the same restlessness in the other direction.

For the last fixed size I read minimumSize() and not size(). setFixedSize stores its argument as the minimum, so that value is precisely what was asked for last, even if a window manager gives the window a different actual size. When the wanted size equals it, the function returns at once, so an ordinary refresh causes no resize at all.

Growth needs a limit, because a window wider than the screen helps nobody. I bound the hint by the available area of the window's screen before comparing it with the current size. The current size is applied last, so a small screen never makes the window smaller than it already is.

Growing keeps the top left corner in place, so a window near the right edge would push the end of the text and the button out of sight. Take an available area 1920 pixels wide and a window whose left edge is at 1400, ignoring the frame. Its right edge is at 1859 before the step and at 2035 after it, which is 116 past the last column, 1919. Moving it left by 116 brings it back. I limit that move to the amount just grown, so a window the user has deliberately dragged partly off the screen is not pulled back further than the growth itself requires. A window that is not yet visible is left alone, since its position is probably still to be decided.

A test should pass a short text and expect the constructed size, then a very long one and expect the width to increase without exceeding the available area, and then the short one again and expect the width to stay. A further case can show the window at the right edge and check that its frame ends inside the available area after growing. The comment beside the constructor's setFixedSize also has to say that this is only the starting size, because it currently reads as final.

@@ -1,7 +1,8 @@
 /*
  * Shows a transfer's progress in a top-level window that stays in front of the program's windows.
  * The constructor builds three labels, a 0 to 100 bar and "&Cancel". showFigures copies each
- * refresh into them. Cancelling, by the button or by the title bar's close, runs the cancel
+ * refresh into them and enlarges the window when a text needs more room; the window never
+ * shrinks again. Cancelling, by the button or by the title bar's close, runs the cancel
  * callback once and disables the button. The window then stays open until it is closed again while
  * already cancelled, which the base class then handles.
  */
@@ -13,10 +14,36 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace somnexa::gui {
+
+namespace {
+
+// Enlarges a window of fixed size to what its layout needs now, within the available area of its
+// screen. It never shrinks the window: the texts change with every refresh, and a window that
+// followed each of them would keep jumping.
+void growToContents(QWidget& window) {
+    const QRect area = window.screen()->availableGeometry();
+    // The size fixed last is also the minimum size.
+    const QSize current = window.minimumSize();
+    const QSize wanted = window.sizeHint().boundedTo(area.size()).expandedTo(current);
+    if (wanted == current) return;
+    window.setFixedSize(wanted);
+    if (!window.isVisible()) return;
+
+    // The top left corner stays in place, so the window may now reach past the right or bottom
+    // edge. It moves back by no more than it has grown: a window that the user has dragged partly
+    // off the screen is not pulled in any further.
+    const QSize growth = wanted - current;
+    const QPoint over = window.frameGeometry().bottomRight() - area.bottomRight();
+    const QPoint back(std::clamp(over.x(), 0, growth.width()), std::clamp(over.y(), 0, growth.height()));
+    if (!back.isNull()) window.move(window.pos() - back);
+}
+
+}  // namespace
 
 DownloadProgressDialog::DownloadProgressDialog(gui::AppContext& context, QWidget* owner, std::function<void()> cancel)
     : TranslatedWindow(context, QStringLiteral("frmDowning"), nullptr), owner_(owner), cancel_(std::move(cancel)) {
@@ -61,7 +88,8 @@
     layout->addWidget(lblTime);
     layout->addWidget(prgDown);
     layout->addLayout(buttons);
-    // The size is fixed at the layout's preferred size, but never less than 460 by 150.
+    // The starting size is the layout's preferred size, but never less than 460 by 150. The labels
+    // are still empty here; showFigures enlarges the window when their texts need more.
     setFixedSize(sizeHint().expandedTo(QSize(460, 150)));
 
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
@@ -73,6 +101,8 @@
     lblSession->setText(QString::fromStdString(figures.sessionText));
     // Out-of-range figures are pinned to the bar's ends: 120 shows 100, and -5 shows 0.
     prgDown->setValue(std::clamp(figures.percent, 0, 100));
+    // The labels do not wrap, so a text wider than the window would lose its end.
+    growToContents(*this);
 }
 
 void DownloadProgressDialog::btnCancelClick() {
